The Share command's tests name their photos almost entirely through a photo list file. A run can also be given its photos directly, or start with none and let the user choose them, and these tests pin no photo in either way. Upload order, repeated shares, refused photos and a missing service should be checked for all three ways of naming photos, with the same expectations for each. A cancelled choice should also be covered: nothing is sent, and the next Share asks again. Existing checks must stay as strict as they are.

The Share tests that look at pinned photos all follow one pattern. They write some photos, assemble an INI text by hand that starts with `[Photos]` and a `PhotoNumber`, save it with `fnPhotoList`, and pass the resulting path to `fnCommand`. That covers one way of naming photos to the command. `CPhotoSource` in the share headers has a second one, `CPhotoSource::fnPhotos`, which carries the paths themselves. The controller adds a third: a run started without photos asks the view through `fnChoosePhotos`.

The cause of the gap is in the helper as much as in the tests. `fnCommand` takes a string, and that string is always the path of a list, so a test written with it cannot express photos given directly. A regression that affects only direct or chosen photos, such as a wrong order or a lost remainder after a failed batch, would pass these tests unnoticed.

I considered writing a separate set of tests for direct and chosen photos. That would repeat the expectations on boards, pins, messages and dialog results, and the copies would drift apart. What these tests state about a batch does not depend on where the paths come from, so I prefer to run the same bodies once for each source. googletest's value parameters fit this, and the file already uses them for its photo list cases.

So I give the fixture a small helper, `fnCommandOn`, that builds a fresh controller on any `CPhotoSource`. On top of it sits a parameterized fixture, `CPhotoSourceTest`, with the parameter values `List`, `Direct` and `Chosen`. Its `fnCommandFor` takes the paths in order and names them in the way the parameter says. For `List` it writes the list file, for `Direct` it calls `CPhotoSource::fnPhotos`, and for `Chosen` it puts the paths into `m_view.m_choice` and starts the run with a default `CPhotoSource`.

The list case must not get weaker through this, so the generated text has to match what the tests spell out now. Take the run with `jpeg`, `tiff` and `png`. Today the literal gives `PhotoNumber=3`, followed by `PhotoFileName0`, `PhotoFileName1` and `PhotoFileName2` with those three paths. With the new helper, `fnCommandFor({jpeg, tiff, png})` under `List` produces exactly the same text, because the count is `photos.size()` and the keys run from 0. Under `Direct` the same call writes no list at all, and under `Chosen` the recording view hands the three paths over when it is asked.

That first test also gains a check on `m_nChoosersOpened`. It must be 1 for `Chosen` and 0 for the other two sources. Without it, a controller that opened a chooser although it already had photos would go unnoticed, since `m_choice` is empty for those sources and the batch could still succeed. Its comment about pins following `PhotoFileName` numbers would be true only of the list source, so I reword it to speak of the order in which the photos are named.

The tests for a user who is not signed in, an existing board, a pipe, a repeated Share, a refused upload and a missing service all move to the parameterized fixture. The signed-out test keeps its check that only "Log In, Please." is shown. I do not add a check there on whether the chooser was opened, because the order of those two steps inside the controller still has to be confirmed.

The repeated Share deserves the most care with chosen photos. The first Share sends `1.jpg` and stops at the missing `2.tif`, and the second goes to the same controller once that file exists. The controller probably keeps the chosen paths and does not ask again, but the test need not depend on that. If it did ask, the view would give the same three paths, and the expectation that each photo is stored exactly once would still be the right one. I therefore leave the number of choosers out of that test.

In the existing-board test the second command now gets its photos through a second call of `fnCommandFor`. For `List` this rewrites the list file with identical text, so the second run still reads the same single photo. The expectations of one board and two pins are unaffected, and I change only the comment that speaks of the same list.

The first test names its photos `a.jpg`, `b.TIF` and `c.png`, which is also alphabetical order. A source that sorted its paths would pass it. I add a test that names `z.jpg`, `a.jpg` and `z.jpg` again, and expects the stored file names to be exactly that sequence. Sorting would give `a.jpg`, `z.jpg`, `z.jpg`, and dropping repeats would give two pins, so either mistake fails for the source that makes it.

I also want a refusal in the middle of a batch covered for each source. The new test puts a good photo first, then something that cannot be sent, then another good photo. It does this for a folder, for `/dev/zero` and for a path that does not exist. Each run must report the reason, name the later photo as well, and leave out the one that was sent. After three runs the stand-in must hold the first photo's hash three times and nothing else, which shows that the photo behind the stop never went out.

The cancelled choice belongs to the chooser alone, so it becomes a plain fixture test without a parameter. An empty vector in `m_choice` means that the user cancelled, which is different from an unset `m_choice`, where nobody can be asked. After the cancelled Share I expect no pins, no batch and no board page. Then the same controller gets a real choice, and the next Share must pin it, end the dialog once with 8, and bring the number of choosers opened to 2.

I deliberately do not pin down whether a cancelled choice shows a message or whether the board is made sure of before the chooser opens. Neither is stated plainly enough in the interfaces for a test to fix it. The dialog result is different: 8 belongs to a batch in which every photo was pinned, so a single 8 after both Shares also shows that cancelling did not end the dialog.

The malformed list cases, such as a negative count or keys counted from one, have no counterpart in the other two sources, so they stay tied to the list file. The converted tests now appear once for each source, under a new suite name and with test names that end in `List`, `Direct` or `Chosen`, so a failure says at once which source broke. Anyone who filters by the former suite name has to adjust the filter. The program itself needs no change for any of this.

@@ -16,18 +16,84 @@
     // The rig's share state, under a shorter name; clearing its token below is what makes the
     // command find no sign-in.
     CShareState& m_state = m_rig.m_state;
-};
-
-TEST_F(CShareFixture, PinsEveryPhotoThenOpensTheBoardAndEnds)
+
+    // The Share command of a fresh run on any source of photos (kept until the next one is made).
+    CShareController& fnCommandOn(CPhotoSource source)
+    {
+        m_pController = std::make_unique<CShareController>(m_state, m_rig.m_api, m_view, std::move(source));
+        return *m_pController;
+    }
+};
+
+// The ways a run learns which photos to send.
+enum class EPhotoSource
+{
+    List,   // a photo list file names them
+    Direct, // they are given to the program itself, as "Open with" does
+    Chosen, // the run starts without any, and the user chooses them on Share
+};
+
+const char* fnSourceName(EPhotoSource source)
+{
+    switch (source) {
+    case EPhotoSource::List:
+        return "List";
+    case EPhotoSource::Direct:
+        return "Direct";
+    case EPhotoSource::Chosen:
+        break;
+    }
+    return "Chosen";
+}
+// Failure output shows the source by its name.
+void PrintTo(EPhotoSource value, std::ostream* os)
+{
+    *os << fnSourceName(value);
+}
+
+// What holds for a batch wherever its photos are named: each test runs once for every source.
+class CPhotoSourceTest : public CShareFixture, public testing::WithParamInterface<EPhotoSource>
+{
+protected:
+    // The Share command of a fresh run on these photos, in this order, named in the test's way.
+    CShareController& fnCommandFor(const std::vector<std::string>& photos)
+    {
+        CPhotoSource source; // names no photos yet
+        if (GetParam() == EPhotoSource::List)
+            source = CPhotoSource(fnListOf(photos));
+        else if (GetParam() == EPhotoSource::Direct)
+            source = CPhotoSource::fnPhotos(photos);
+        else
+            m_view.m_choice = photos;
+        return fnCommandOn(std::move(source));
+    }
+
+private:
+    // Writes a photo list with the right count and one key per photo, and returns its path.
+    std::string fnListOf(const std::vector<std::string>& photos) const
+    {
+        std::string list = "[Photos]\nPhotoNumber=" + std::to_string(photos.size()) + "\n";
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            list += "PhotoFileName" + std::to_string(i) + "=" + photos[i] + "\n";
+        return fnPhotoList(list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CPhotoSourceTest,
+                         testing::Values(EPhotoSource::List, EPhotoSource::Direct, EPhotoSource::Chosen),
+                         [](const auto& info) { return std::string(fnSourceName(info.param)); });
+
+TEST_P(CPhotoSourceTest, PinsEveryPhotoThenOpensTheBoardAndEnds)
 {
     // Three sizes, one of them odd and one of them empty, with an upper-case extension in between,
     // so an empty file and the extension's case are both sent like any other photo.
     const std::string jpeg = m_files.fnWritePhoto("a.jpg", 200000, 1);
     const std::string tiff = m_files.fnWritePhoto("b.TIF", 300001, 2);
     const std::string png = m_files.fnWritePhoto("c.png", 0, 3);
-    fnCommand(fnPhotoList("[Photos]\nPhotoNumber=3\nPhotoFileName0=" + jpeg + "\nPhotoFileName1=" + tiff +
-                          "\nPhotoFileName2=" + png + "\n"))
-        .fnOnShare();
+    fnCommandFor({jpeg, tiff, png}).fnOnShare();
+
+    // Only a run that starts without photos asks the user for them, and it asks once.
+    EXPECT_EQ(m_view.m_nChoosersOpened, GetParam() == EPhotoSource::Chosen ? 1 : 0);
 
     // No message at all: a fully sent batch reports nothing and goes straight to the board page.
     ASSERT_TRUE(m_view.m_messages.empty()) << fnLastMessage();
@@ -36,8 +102,8 @@
     EXPECT_EQ(m_standIn.fnBoards()[0].m_strDescription, kNote);
     const std::vector<CStoredPin> pins = m_standIn.fnPins();
     ASSERT_EQ(pins.size(), 3u);
-    // Pins are compared in list order, so pin i must come from PhotoFileName i, with the same path
-    // and the same SHA-256 of its bytes.
+    // Pins are compared in the order the photos are named, so pin i must come from photo i, with
+    // the same path and the same SHA-256 of its bytes.
     const std::string paths[] = {jpeg, tiff, png};
     for (std::size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(pins[i].m_strFileName, paths[i]);
@@ -56,24 +122,23 @@
     EXPECT_EQ(m_view.m_endResults, std::vector<int>{8});
 }
 
-TEST_F(CShareFixture, NotSignedInAsksForTheLogInAndSendsNothing)
+TEST_P(CPhotoSourceTest, NotSignedInAsksForTheLogInAndSendsNothing)
 {
     // Without a token, the command must stop before it touches any board.
     m_state.m_strAccessToken.clear();
-    fnCommand(fnPhotoList("[Photos]\nPhotoNumber=1\nPhotoFileName0=/dev/null\n")).fnOnShare();
+    fnCommandFor({"/dev/null"}).fnOnShare();
     EXPECT_EQ(m_view.m_messages, std::vector<std::string>{"Log In, Please."});
     // Looking for the boards route in the log shows that no board request was made at all.
     EXPECT_EQ(m_standIn.fnRequestLog().find("/v1/boards/"), std::string::npos);
 }
 
-TEST_F(CShareFixture, ExistingBoardIsUsedNotCreatedAgain)
+TEST_P(CPhotoSourceTest, ExistingBoardIsUsedNotCreatedAgain)
 {
     const std::string photo = m_files.fnWritePhoto("a.jpg", 1000, 1);
-    const std::string list = fnPhotoList("[Photos]\nPhotoNumber=1\nPhotoFileName0=" + photo + "\n");
-    fnCommand(list).fnOnShare();
-    // A second command over the same list finds the board already there instead of making a second
+    fnCommandFor({photo}).fnOnShare();
+    // A second command over the same photo finds the board already there instead of making a second
     // one.
-    fnCommand(list).fnOnShare();
+    fnCommandFor({photo}).fnOnShare();
     EXPECT_EQ(m_standIn.fnBoards().size(), 1u);
     EXPECT_EQ(m_standIn.fnPins().size(), 2u); // a second run pins again, into the same board
     EXPECT_EQ(m_view.m_endResults, (std::vector<int>{8, 8}));
@@ -157,11 +222,11 @@
 
 // Opening a FIFO for reading blocks until something writes to it, so the test can only finish if
 // the command refuses it by its file type before opening it.
-TEST_F(CShareFixture, PipeIsRefusedWithoutBeingRead)
+TEST_P(CPhotoSourceTest, PipeIsRefusedWithoutBeingRead)
 {
     const std::string fifo = m_files.fnPath("scanner.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fnCommand(fnPhotoList("[Photos]\nPhotoNumber=1\nPhotoFileName0=" + fifo + "\n")).fnOnShare();
+    fnCommandFor({fifo}).fnOnShare();
     EXPECT_NE(fnLastMessage().find("is a pipe"), std::string::npos) << fnLastMessage();
     EXPECT_TRUE(m_standIn.fnPins().empty());
 }
@@ -181,14 +246,12 @@
 }
 
 // The second photo's file is not written yet, so the first run must stop at it.
-TEST_F(CShareFixture, ShareAgainSendsOnlyWhatIsStillMissing)
+TEST_P(CPhotoSourceTest, ShareAgainSendsOnlyWhatIsStillMissing)
 {
     const std::string first = m_files.fnWritePhoto("1.jpg", 4000, 1);
     const std::string second = m_files.fnPath("2.tif");
     const std::string third = m_files.fnWritePhoto("3.png", 6000, 3);
-    CShareController& command =
-        fnCommand(fnPhotoList("[Photos]\nPhotoNumber=3\nPhotoFileName0=" + first +
-                              "\nPhotoFileName1=" + second + "\nPhotoFileName2=" + third + "\n"));
+    CShareController& command = fnCommandFor({first, second, third});
     command.fnOnShare();
     EXPECT_NE(fnLastMessage().find(second), std::string::npos) << fnLastMessage();
     EXPECT_EQ(m_standIn.fnPins().size(), 1u); // the batch stops at the photo it cannot open
@@ -210,14 +273,12 @@
 
 // The boundary is read from the state, so the file name is sure to contain the exact delimiter of
 // the multipart body.
-TEST_F(CShareFixture, RefusedUploadIsListedAndTheRestStillPinned)
+TEST_P(CPhotoSourceTest, RefusedUploadIsListedAndTheRestStillPinned)
 {
     // A file name holding the boundary delimiter cannot be carried: refused before sending.
     const std::string hostile = m_files.fnWritePhoto("bad--" + m_state.m_strBoundary + ".jpg", 3000, 2);
     const std::string photo = m_files.fnWritePhoto("ok.jpg", 3000, 1);
-    fnCommand(fnPhotoList("[Photos]\nPhotoNumber=2\nPhotoFileName0=" + hostile + "\nPhotoFileName1=" + photo +
-                          "\n"))
-        .fnOnShare();
+    fnCommandFor({hostile, photo}).fnOnShare();
     // Only the refused photo is reported, and the good one after it is still pinned.
     EXPECT_NE(fnLastMessage().find(hostile), std::string::npos) << fnLastMessage();
     EXPECT_EQ(fnLastMessage().find("ok.jpg"), std::string::npos) << fnLastMessage();
@@ -225,15 +286,72 @@
     EXPECT_TRUE(m_view.m_endResults.empty());
 }
 
-TEST_F(CShareFixture, ServiceGoneStopsBeforeTheBatchWithOneMessage)
+TEST_P(CPhotoSourceTest, ServiceGoneStopsBeforeTheBatchWithOneMessage)
 {
     const std::string photo = m_files.fnWritePhoto("a.jpg", 1000, 1);
     // The service is gone before the command runs, so making sure of the board fails first.
     m_standIn.fnKill();
-    fnCommand(fnPhotoList("[Photos]\nPhotoNumber=1\nPhotoFileName0=" + photo + "\n")).fnOnShare();
+    fnCommandFor({photo}).fnOnShare();
     ASSERT_EQ(m_view.m_messages.size(), 1u);
     EXPECT_NE(fnLastMessage().find("could not be found or created"), std::string::npos) << fnLastMessage();
     // No batch is begun, so there is no progress to show.
     EXPECT_TRUE(m_view.m_batchSizes.empty());
 }
+
+// The names are out of alphabetical order and one photo is named twice, so neither sorting the
+// photos nor dropping the repeated one goes unnoticed.
+TEST_P(CPhotoSourceTest, PhotosGoInTheOrderNamedAndAsOftenAsNamed)
+{
+    const std::string late = m_files.fnWritePhoto("z.jpg", 2000, 1);
+    const std::string early = m_files.fnWritePhoto("a.jpg", 3000, 2);
+    fnCommandFor({late, early, late}).fnOnShare();
+    std::vector<std::string> sent;
+    for (const CStoredPin& pin : m_standIn.fnPins())
+        sent.push_back(pin.m_strFileName);
+    EXPECT_EQ(sent, (std::vector<std::string>{late, early, late})) << fnLastMessage();
+    EXPECT_EQ(m_view.m_endResults, std::vector<int>{8});
+}
+
+// What cannot be sent stands between two good photos: the one before it is pinned, the one after
+// it is only named in the report.
+TEST_P(CPhotoSourceTest, UnsendablePhotoStopsTheBatchWhereItStands)
+{
+    const std::string before = m_files.fnWritePhoto("before.jpg", 2000, 1);
+    const std::string after = m_files.fnWritePhoto("after.jpg", 3000, 2);
+    const std::pair<std::string, std::string> refused[] = {
+        {m_files.fnDir().string(), "is a folder"},
+        {"/dev/zero", "is a device"},
+        {m_files.fnPath("gone.tif"), "No such file or directory"},
+    };
+    for (const auto& [path, reason] : refused) {
+        fnCommandFor({before, path, after}).fnOnShare();
+        EXPECT_NE(fnLastMessage().find(reason), std::string::npos) << fnLastMessage();
+        EXPECT_NE(fnLastMessage().find(after), std::string::npos) << fnLastMessage();
+        EXPECT_EQ(fnLastMessage().find(before), std::string::npos) << fnLastMessage();
+    }
+    // Each of the three runs pinned the first photo and nothing else.
+    EXPECT_EQ(fnStoredHashes(), std::vector<std::string>(3, fnSha256File(before)));
+    EXPECT_TRUE(m_view.m_endResults.empty());
+}
+
+// An empty choice means that the user cancelled. The run still has no photos then, so the next
+// Share of the same command asks again.
+TEST_F(CShareFixture, CancelledChoiceSendsNothingAndTheNextShareAsksAgain)
+{
+    const std::string photo = m_files.fnWritePhoto("a.jpg", 1000, 1);
+    CShareController& command = fnCommandOn(CPhotoSource());
+    m_view.m_choice.emplace();
+    command.fnOnShare();
+    EXPECT_EQ(m_view.m_nChoosersOpened, 1);
+    EXPECT_TRUE(m_standIn.fnPins().empty());
+    EXPECT_TRUE(m_view.m_batchSizes.empty());
+    EXPECT_TRUE(m_view.m_openedUrls.empty());
+
+    m_view.m_choice->push_back(photo);
+    command.fnOnShare();
+    EXPECT_EQ(m_view.m_nChoosersOpened, 2);
+    EXPECT_EQ(fnStoredHashes(), std::vector<std::string>{fnSha256File(photo)});
+    // One result for both: the cancelled Share did not end the dialog.
+    EXPECT_EQ(m_view.m_endResults, std::vector<int>{8});
+}
 } // namespace
